When a run is told to end while the audit table is being set up, the new table can be left without the rights other clerks need to record in it, or the interruption can be reported as a failure to make the table. Neither should happen.

On the path that makes the table, EnsureAuditTable runs RunDefinition, then EnsureIndexes, and only then the GRANT to PUBLIC. Each definition has its own transaction, so the table is already committed when the indexes are built. Index building on a large database can take long, and a request to end the run surfaces there as db::Interrupted, which skips the GRANT. A later run finds the table present and probably never reaches the GRANT again, so clerks with other accounts stay without INSERT. The second fault is in the recovery branch: db::Interrupted derives from db::DbError, so the handler there swallows it and the function returns e.what() from the earlier failure.

I issue the GRANT directly after the table is made and before EnsureIndexes, and I hold a db::UninterruptibleWork while it runs. Moving it alone is not enough, because a request arriving just after the table's commit would make the GRANT throw Interrupted, and its own DbError handler would hide that. The statement is short, so letting it finish hardly delays the end of the run. Repeating the GRANT on every start would also cover the lost case, but it would add a catalogue change to each start and fail for accounts that do not own the table.

Take an end requested while the first index is being built. Today the table exists, Interrupted leaves the function and no GRANT has run; afterwards Interrupted still leaves the function, but PUBLIC already has SELECT and INSERT. Now take a CREATE TABLE that fails because another run made the table first, with the end requested during the EnsureIndexes that follows. Today the caller gets the text of the failed creation although the table is there; afterwards it gets Interrupted.

A refused GRANT is still passed over, and an ordinary DbError in the recovery branch still leads to the returned text. A test should request the end during index creation and check the privileges on MARLITH_AUDIT, and should check that Interrupted escapes the recovery branch. Since the request is process-wide and never withdrawn, such a test probably needs a process of its own.

@@ -174,15 +174,18 @@
         }
         // Its own transactions: a table cannot be used in the transaction that made it.
         RunDefinition(connection, AuditTableDefinition());
-        EnsureIndexes(connection);
         // Every clerk's account records its writes and voids here, whoever made the table.
+        // Only the run that makes the table grants this: it comes before the indexes, which
+        // may take long on a large database, and runs even when the run is told to end.
         // A grant refused leaves the table as it is: the owner's runs still record.
         try {
+            const db::UninterruptibleWork granting;
             db::Query grant(connection);
             grant.SetSQL({"GRANT SELECT, INSERT ON MARLITH_AUDIT TO PUBLIC"});
             grant.Execute();
         } catch (const db::DbError&) {
         }
+        EnsureIndexes(connection);
         return std::nullopt;
     } catch (const db::Interrupted&) {
         throw;
@@ -193,6 +196,9 @@
                 EnsureIndexes(connection);
                 return std::nullopt;
             }
+        } catch (const db::Interrupted&) {
+            // The run is ending, which is no reason why the table could not be made.
+            throw;
         } catch (const db::DbError&) {
         }
         return QString::fromUtf8(e.what());
